In the "name it" drill, the learner sees a fingering and picks the note it belongs to. Some notes can be fingered alike, and the wrong choices may then include another note that the shown fingering also produces. A learner who picks that note has named the fingering correctly, yet the answer counts as a miss and sends the asked note's card back.

The wrong choices should leave out any note that has the shown fingering among its own fingerings, whether usual or alternative. Offering fewer than four choices is acceptable when too few notes remain.

ChooseNames collects as a decoy any note that has at least one variant and is not the current one. It then sorts these candidates by Confusability, keeps the closest and drops a candidate only when its written name has already been used. At no point does it ask whether a candidate can be played with the fingering that the question is about. AnswerName, on the other hand, compares the chosen index with current, so exactly one choice can ever be right.

The sorting makes the problem worse. Confusability adds the number of differing holes to the distance in the list, so a note with the same usual fingering contributes zero for the holes and is drawn towards the front. Two such notes next to each other score 0 + 1 = 1, the lowest result that two different notes can have. The ambiguous note is then a preferred decoy, and the name check removes it only if the two names are written the same.

The remedy is to exclude these notes while the candidates are gathered. I take the current note's usual fingering once, as shown, and skip a note when IsFingeringOf(shown, note) holds. That function looks through every variant, which is what I want: an alternative fingering is still a correct fingering of that note, and AnswerFingering already accepts it as one. Comparing only the first variants would leave the same unfair question open for alternatives.

Another way would be to let AnswerName accept any note that has the shown fingering. I prefer not to do that, because the learner would still see two correct names side by side, and the comment on the choices in the header speaks of the right one among them. Raising the Confusability score of such a note is no better, since it could still be picked when few candidates are left. Leaving it out keeps the rule that a question has one right answer, and AnswerName can stay as it is.

Suppose note 4 has the usual fingering "0 1 2" and is being asked, and note 5 has "0 1 2" as well under a different name. Today note 5 scores 1, comes first among the decoys and is offered, and choosing it is judged wrong. With the new check note 5 never enters others, so the next closest note takes its place. Now suppose that note 5 has "0 1 3" as its usual fingering and "0 1 2" as its second variant. Today it scores 2 + 1 = 3 and is a likely decoy, and with the new check it is left out too, because its second variant matches.

The test for an empty noteVariants has to remain. IsFingeringOf returns false for a note without variants, so such a note would otherwise pass the filter and reach front() inside Confusability. The comparison covers holes only and ignores bellClosed, just as AnswerFingering does. Two notes that differ only in the bell therefore count as fingered alike, which at worst costs the question one decoy.

An instrument on which many notes share a fingering can now end up with fewer than four choices. That can already happen when too few distinct names exist, so the comment there only needs the second cause. PracticeController indexes into Choices() with the learner's choice, and it probably copes with a short list already, but that is worth checking. Since ChooseNames, Confusability and FirstNote all mean the same thing by the usual fingering, I put it in one small helper, UsualFingering, and the requirement that the note has a variant is stated there.

A test should use an instrument in which two neighbouring notes share their usual fingering under different names, and check that asking one never offers the other. A second case should give the neighbour the shown fingering only as its second variant. A third should leave so few other notes that the list is shorter than CHOICE_COUNT, and check that the current note is still in it. Where no other note has the shown fingering, the candidates are the same as today and reach the shuffle in the same order, so the choices for a given seed do not change.

@@ -19,6 +19,12 @@
 /// Holes a beginner's left hand covers: the thumb hole and the three upper finger holes.
 constexpr int LEFT_HAND_HOLES = 4;
 
+/// The holes of the note's usual fingering, its first variant. The note needs a variant, since
+/// front() on an empty list is undefined.
+PracticeSession::Fingering UsualFingering(const Note& note) {
+    return PracticeSession::FingeringOf(note.noteVariants.front().holesIndexes);
+}
+
 /// Whether the note's usual fingering is one of a beginner's first: the left hand alone, every
 /// hole it covers fully closed (a pinched thumb or a half hole comes later).
 bool FirstNote(const Note& note) {
@@ -28,8 +34,7 @@
     // FingeringOf gives eight entries for any input, so the split after the fourth stays in range.
     // Holes 0, 1 and 2 closed pass; closing hole 4 as well fails the first test, and a
     // half-covered hole 0 fails the second.
-    const PracticeSession::Fingering holes =
-        PracticeSession::FingeringOf(note.noteVariants.front().holesIndexes);
+    const PracticeSession::Fingering holes = UsualFingering(note);
     const auto open = [](HoleCover cover) { return cover == HoleCover::Open; };
     const auto full = [](HoleCover cover) { return cover != HoleCover::Half; };
     return std::all_of(holes.begin() + LEFT_HAND_HOLES, holes.end(), open) &&
@@ -116,11 +121,11 @@
     return true;
 }
 
-// A lower result means easier to confuse: notes 3 and 5 whose fingerings differ in one hole give 1
-// + 2 = 3. Both notes need a variant, since front() on an empty list is undefined.
+// A lower result means easier to confuse: notes 3 and 5 whose usual fingerings differ in one hole
+// give 1 + 2 = 3. Both notes need a variant, because UsualFingering does.
 int PracticeSession::Confusability(int a, int b) const {
-    const Fingering first = FingeringOf(flute.notes[a].noteVariants.front().holesIndexes);
-    const Fingering second = FingeringOf(flute.notes[b].noteVariants.front().holesIndexes);
+    const Fingering first = UsualFingering(flute.notes[a]);
+    const Fingering second = UsualFingering(flute.notes[b]);
     int differing = 0;
     for (int hole = 0; hole < HOLE_COUNT; ++hole) {
         differing += first[hole] != second[hole] ? 1 : 0;
@@ -129,13 +134,20 @@
 }
 
 void PracticeSession::ChooseNames() {
+    const Fingering shown = UsualFingering(flute.notes[current]);
     std::vector<int> others;
+    // Decoys come from the whole instrument, even when the session asks only a beginner's notes.
     for (int i = 0; i < static_cast<int>(flute.notes.size()); ++i) {
-        // Decoys come from the whole instrument, even when the session asks only a beginner's
-        // notes.
-        if (i != current && !flute.notes[i].noteVariants.empty()) {
-            others.push_back(i);
-        }
+        const Note& note = flute.notes[i];
+        if (i == current || note.noteVariants.empty()) {
+            continue;
+        }
+        // A note that any of its variants fingers as shown would be a second right answer, but
+        // AnswerName accepts the current note alone.
+        if (IsFingeringOf(shown, note)) {
+            continue;
+        }
+        others.push_back(i);
     }
     // Ties are broken at random, so the same note does not always bring the same decoys.
     std::shuffle(others.begin(), others.end(), random);
@@ -144,7 +156,7 @@
     });
     choices.assign(1, current);
     // Starting with the right note's name keeps out a decoy written the same. Too few distinct
-    // names leave fewer than four choices.
+    // names, or too many notes fingered like the right one, leave fewer than four choices.
     std::set<std::string> written{nameOf(flute.notes[current])};
     for (int candidate : others) {
         if (static_cast<int>(choices.size()) == CHOICE_COUNT) {
